When one `ReadMessages` pass finds many split texts waiting, a text whose parts have all arrived can still be dropped to make room for later parts, with a problem saying it had, for example, 2 of its 2 parts. The listener then loses an alarm that arrived complete. A complete text must never be given up for room and must be delivered in the pass that completes it. Only texts still missing parts may give way. The existing limits on held texts and bytes must stay, and joined texts must still follow those that came as a single message.

The fault lies in when a joined text leaves the table. `ReadJoining` calls `StorePart` for every part it reads, and only after the read loop does it walk `pending_`, join each slot whose `PartsReceived` equals its `PartCount`, and free it. Between its last part and the end of the pass, a finished text still occupies a slot and still counts in `pendingBytes_`.

`DropOldest` does not know about that state. It skips the slot named by `except` and the slots whose `PartCount` is -1, and picks the earliest `FirstSeen` among the rest. A finished text is usually one of the oldest, so it tends to be chosen first. The problem text even says so, because it prints `PartsReceived` beside `PartCount`, and for such a victim the two numbers are equal.

Two paths lead there. A part that opens a new text calls `DropOldest(0)` once `inUse` reaches `kMaxPendingTexts`, and `inUse` counts finished texts too. Any part can also go through `MakeRoom`, which drops texts while `pendingBytes_` plus the new bytes exceeds `kMaxPendingBytes`. The header sets these limits at 1500 texts and 1024 * 1024 bytes. They are meant for texts being joined, and a finished text no longer needs protection of that kind: it only waits to be handed over.

Take 1501 texts of 401 bytes each, all waiting when the pass begins. Each is split into two parts, of 384 and 17 bytes. After 1500 texts the table holds 601,500 bytes, well below the byte limit, but `inUse` is 1500. The first part of text 1501 therefore drops text 1, which has 2 of its 2 parts. The pass delivers 1500 texts and reports one problem. With the new behaviour, the 1500 finished texts leave the table before that part is stored, and the pass delivers all 1501.

The byte limit is reached with far fewer texts when they are long. A text of 38,500 bytes makes 100 parts, and 27 of them hold 1,039,500 bytes. The first 23 parts of a 28th raise that to 1,048,354, and its 24th part would make 1,048,739, which is over 1,048,576. Today the first text goes at that point, with all 100 of its parts. If the finished texts are taken out first, only the 28th remains in the table and nothing is dropped.

The simplest idea is to make `DropOldest` skip finished texts. That is not enough by itself. Their bytes would still count, so `MakeRoom` could throw away every unfinished text and then refuse the new part, although the space was held by texts that were ready to go. The counts would have to ignore finished texts as well, and then the table could grow far past its present bound during one pass and keep that size afterwards.

Delivering each text the moment its last part arrives would also free the room in time, but it changes results in ordinary passes. Today joined texts come after the texts that came as a single message, and among themselves they come in slot order. Immediate delivery would mix them in by completion time. I want a pass that never runs short of room to give exactly the list it gives now.

So I take finished texts out early only when room is about to be needed. Inside `ReadJoining`, a lambda `takeWhole` moves every finished text from the table to a local list `joined`, together with its sender, and frees its slot. It runs before `StorePart` when the part's bytes would exceed `kMaxPendingBytes`, or when the part opens a new text while the table already holds `kMaxPendingTexts`. It runs once more after the loop if a part was stored, and then the whole list is delivered.

The condition has to cover every case in which `StorePart` can drop something. The byte test is the same comparison that `MakeRoom` makes, on the same `pendingBytes_`. The text test needs to know whether the part belongs to a held text, because only a new text takes a slot. I put that lookup in `FindSlot`, which `StorePart` uses as well, so both places apply the same match on number and sender. The count of occupied slots becomes `TextsHeld` for the same reason. Once one of the two tests has run `takeWhole`, everything left in the table is unfinished, and `DropOldest` can only choose among those.

The cost is an extra scan of the table for each part. `StorePart` already searches the table for a matching slot, so this is more work of the same kind, and the text limit keeps the table bounded. `takeWhole` itself runs only under pressure and at the end of the pass. I do not think a running count is worth the extra state to keep correct.

Two side effects appear only once room runs short. Texts taken out early come before texts finished later in the pass, even if a later one sits in a lower slot. Also, a repeated part of a text that has already been taken out no longer finds its slot, so it opens a new one instead of being reported as having come twice, and it may push out an unfinished text if the table is full. A repeat that arrives in the pass after delivery already behaves this way, since the slot is freed at delivery, and I accept it here.

Nothing changes for the sender list. Each entry in `joined` carries the slot's `From`, which is copied before `FreeSlot` clears the slot, and `deliver` still adds text and sender together, so both lists keep their matching positions. If a read fails and the loop breaks off, the texts taken out earlier are still delivered, because delivery comes after the loop. `FreeSlot` also still sees the slot's parts, since joining copies the chunks, so its byte accounting stays right.

The comment on `MakeRoom` needs care, because it says that whole texts are dropped, meaning texts with all the parts they hold. With finished texts now called whole, that would state the opposite of the truth, so I reword it. The comment in `DropOldest` should say why it does not check for finished texts itself, as the guarantee comes from its caller.

A test should send 1501 two-part texts to one server before a single read and expect 1501 deliveries, no problems and no pending bytes, provided the mailslot queue accepts that many waiting messages, which still has to be checked. A second should fill the byte limit with long finished texts. A third should hold an old unfinished text while finished ones fill the table, then add enough unfinished parts to force a drop, and expect the old unfinished text to be named in the problem while every finished text arrives. A small pass that mixes single and split texts should pin the present order.

@@ -93,6 +93,34 @@
   // number from two writers are joined separately.
   if (sender.local) return "pid:" + std::to_string(sender.processId);
   return sender.address;
+}
+
+// A text that has all its parts, taken out of the table until the pass delivers it.
+struct JoinedText {
+  std::string Text;
+  MailslotSender From;
+};
+
+// Whether every part of the slot's text has come; a free slot is never whole.
+bool IsWhole(const cvbMailslot::PendingMessage& slot) {
+  return slot.PartCount != -1 && slot.PartsReceived == slot.PartCount;
+}
+
+// The slot that holds the text with this number from this writer, or 0 when there is none.
+std::size_t FindSlot(const std::vector<cvbMailslot::PendingMessage>& table, std::string_view sender,
+                     std::int16_t number) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const cvbMailslot::PendingMessage& slot = table[i];
+    if (slot.PartCount != -1 && slot.MessageID == number && slot.Sender == sender) return i;
+  }
+  return 0;
+}
+
+// The number of slots that hold a text, whole or not.
+std::size_t TextsHeld(const std::vector<cvbMailslot::PendingMessage>& table) {
+  std::size_t held = 0;
+  for (std::size_t i = 1; i < table.size(); ++i) held += table[i].PartCount != -1 ? 1 : 0;
+  return held;
 }
 
 }  // namespace
@@ -249,7 +277,8 @@
   // oldest stays 0 while no held slot has been found, since slot 0 is never used.
   std::size_t oldest = 0;
   for (std::size_t i = 1; i < pending_.size(); ++i) {
-    // The slot being added to is spared, and so are free slots.
+    // The slot being added to is spared, and so are free slots. Whole texts need no check here:
+    // ReadJoining takes them out of the table before it stores a part that needs room.
     if (i == except || pending_[i].PartCount == -1) continue;
     if (oldest == 0 || pending_[i].FirstSeen < pending_[oldest].FirstSeen) oldest = i;
   }
@@ -265,8 +294,8 @@
 }
 
 bool cvbMailslot::MakeRoom(std::size_t bytes, std::size_t except) {
-  // Whole texts are dropped, oldest first, until the new bytes fit; the result is false once only
-  // the spared slot is left, or none.
+  // Texts still missing parts are dropped, each with all the parts it holds and oldest first, until
+  // the new bytes fit; the result is false once only the spared slot is left, or none.
   while (pendingBytes_ + bytes > kMaxPendingBytes) {
     if (!DropOldest(except)) return false;
   }
@@ -286,9 +315,9 @@
     describe("carries no text");
     return;
   }
-  for (std::size_t i = 1; i < pending_.size(); ++i) {
-    PendingMessage& slot = pending_[i];
-    if (slot.PartCount == -1 || slot.MessageID != number || slot.Sender != sender) continue;
+  const std::size_t held = FindSlot(pending_, sender, number);
+  if (held != 0) {
+    PendingMessage& slot = pending_[held];
     // The index is checked against the count the first part set; the count this part carries is
     // not compared.
     if (index >= slot.PartCount) {
@@ -302,7 +331,7 @@
     }
     // Parts from the network must not grow the reader's memory without end: older texts
     // give way, and a text that alone outgrows the room is given up.
-    if (!MakeRoom(chunk.size(), i)) {
+    if (!MakeRoom(chunk.size(), held)) {
       describe("would outgrow the room for texts being joined, with its text");
       // The text cannot be completed without this part, so its slot is freed as well.
       FreeSlot(slot);
@@ -318,10 +347,8 @@
     describe("has an index outside its count " + std::to_string(count));
     return;
   }
-  std::size_t inUse = 0;
-  for (std::size_t i = 1; i < pending_.size(); ++i) inUse += pending_[i].PartCount != -1 ? 1 : 0;
-  // At the text limit, the oldest held text gives way to the new one.
-  if (inUse >= kMaxPendingTexts) DropOldest(0);
+  // At the text limit, the oldest text still missing parts gives way to the new one.
+  if (TextsHeld(pending_) >= kMaxPendingTexts) DropOldest(0);
   if (!MakeRoom(chunk.size(), 0)) {
     describe("would outgrow the room for texts being joined");
     return;
@@ -363,6 +390,21 @@
   senders_.assign(1, MailslotSender{});
   std::int16_t delivered = 0;
   bool storedPart = false;
+  std::vector<JoinedText> joined;
+  // Moves every whole text from the table to joined, in slot order, and frees its slot.
+  auto takeWhole = [&] {
+    for (std::size_t i = 1; i < pending_.size(); ++i) {
+      PendingMessage& slot = pending_[i];
+      if (!IsWhole(slot)) continue;
+      std::string text;
+      // The chunks are joined in the order slot.Parts holds them.
+      for (const auto& [index, chunk] : slot.Parts) text += chunk;
+      // The joined text is credited to the writer of the first part received, the one that opened
+      // the slot.
+      joined.push_back({std::move(text), slot.From});
+      FreeSlot(slot);
+    }
+  };
   auto deliver = [&](std::string text, const MailslotSender& from) {
     Messages.push_back(std::move(text));
     senders_.push_back(from);
@@ -414,6 +456,12 @@
                             " begins with \"*\" but has no part header; dropped");
         continue;
       }
+      // StorePart drops the oldest texts when the table lacks room for the part's bytes, or for the
+      // slot of a new text. Whole texts are taken out before that, so that only texts still missing
+      // parts can be dropped.
+      const bool bytesFull = pendingBytes_ + chunk.size() > kMaxPendingBytes;
+      const bool textsFull = TextsHeld(pending_) >= kMaxPendingTexts && FindSlot(pending_, from, number) == 0;
+      if (bytesFull || textsFull) takeWhole();
       StorePart(sender, number, index, count, chunk);
       storedPart = true;
       continue;
@@ -422,19 +470,10 @@
   }
 
   // Only a pass that stored a part can have completed a text.
-  if (storedPart) {
-    for (std::size_t i = 1; i < pending_.size(); ++i) {
-      PendingMessage& slot = pending_[i];
-      if (slot.PartCount == -1 || slot.PartsReceived != slot.PartCount) continue;
-      std::string joined;
-      // The chunks are joined in the order slot.Parts holds them.
-      for (const auto& [index, chunk] : slot.Parts) joined += chunk;
-      // The joined text is credited to the writer of the first part received, the one that opened
-      // the slot.
-      deliver(std::move(joined), slot.From);
-      FreeSlot(slot);
-    }
-  }
+  if (storedPart) takeWhole();
+  // Joined texts follow the texts that came as a single message; those taken out early to make
+  // room come first among them.
+  for (JoinedText& text : joined) deliver(std::move(text.Text), text.From);
 
   const auto now = Now();
   // Expiry runs on every pass and covers free slots too, which only get a new stamp.
